The dashboard's value axes may extend below zero: a domain reaches downwards when its values are negative. The geometry tests don't check that side. They would still pass if the scale ignored where its domain starts, if axis marks always began at zero, or if an area only worked with its baseline beneath the curve. Please cover charts with negative values: scales, ticks, the automatic domain, these three working together on one axis, and areas whose baseline crosses the curve or lies above it. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests pin down. It says of `autoDomain` that negatives extend the domain downwards the same way as the largest value extends it upwards, and it describes `LinearScale` as a map from any value domain. A chart with negative values is therefore a supported case, and it needs tests of its own.

The scale rows show the gap best. The "middle" row maps 2.5 in the domain 0..5 to 50. A faulty `map` that computed `v / (d1 - d0)` and forgot to subtract `d0` would also give 50 there, because `d0` is 0. The "zero-width domain" row does start at 3, but it has an answer of its own and never reaches the division, so it cannot reveal that mistake either.

A domain that starts below zero separates the two formulas. For -2..8 over the pixels 100 to 0, the value 0 lies two tenths of the way up, so the correct pixel is 80. The faulty formula would give 100 and fail. I also want both ends and the zero line of a symmetric domain, a domain that ends at zero, and a domain without width at -3, which must still answer with the start of the pixel range.

The ticks have the same weakness. The rows 0..30 and 0..1000 begin at 0, which is always a round step, so a `niceTicks` that started counting at zero instead of at `lo` would satisfy them. With -30..0 that version would return the single tick 0 where four are expected, and the size comparison would stop the test.

I choose the new ranges so that the expected steps follow from what is already established, without guessing how the step is rounded. The range 0..1000 has a step of 200 and 0..30 a step of 10. I take -1000..0 and -400..600 for the first width and -30..0 for the second, and expect the same steps. The range -25..5 is also 30 wide but has no end on a round step, so its ticks must be -20, -10 and 0. This checks that the first tick is rounded towards the inside of the range, which the header requires by placing each mark inside the domain.

The comparison in `ticks()` has a trap for negative values. It adds 1 to both sides so that a tick at 0 can be compared with `qFuzzyCompare`, but the same addition turns a tick at -1 into zero, where a relative comparison is of no use again. I could replace the comparison with an absolute tolerance, but that could loosen the check for the existing rows. It is simpler to expect no tick at -1 and to say so beside the comparison, so that the next person who adds a row knows about it.

For the automatic domain, the existing expectation that 9 gives 10 supplies the mirrored one: -9 must give -10. So `{ -9, 9 }` has to return -10 and 10, and the same extremes in another order among smaller values must not change that. I don't want to assert an exact lower end for values such as -3, because the visible expectations don't settle which round number it should become. For those lists I check the property a chart depends on: the lower end is below zero, the upper end is not, and each value lies between the two. The list `{ -7, -2 }` matters here because it has no positive value, yet zero must still belong to the domain.

The comment at the top of `domains()` says without qualification that the domain starts at 0. That reads as wrong once negative values are tested right below it, so I limit the sentence to lists without negative values. The checks under it stay as they are.

Correct parts can still fail together, so I also want one test that builds an axis the way a chart probably does: values to domain, domain to scale and ticks. For -9, 6 and 9 the domain is -10..10, and on an axis 100 pixels high zero must be at pixel 50. Each mark must stay within the axis, each later mark must have a smaller y than the one before it, and one mark must sit on the zero line. I don't list the marks there, since the tick table is the place for exact values.

The area is the other part where a zero line inside the chart changes the situation. The present check only asks that the area's bounding rectangle ends at the baseline 50, which holds when the curve stays above it. I use a straight line from (0, 20) to (10, 80) with the baseline at 50. The line crosses the baseline at x = 5, and the bounding rectangle has to be the line's own, from y 20 to y 80.

A bounding rectangle alone cannot show which side is filled, so I also probe points. At x = 1 the line is at y 26, so (1, 40) is inside and (1, 60) is outside. At x = 9 it is at y 74, so (9, 60) is inside and (9, 40) is outside. A second line, from (0, 60) to (10, 90), lies wholly below the baseline, so the area's top must be the baseline itself. At x = 5 that line is at y 75, which puts (5, 55) inside and (5, 80) outside. The probes keep well away from the edges, so rounding cannot decide them, and a straight line keeps the expected values easy to work out by hand.

I use separate test functions for the domain, the combined axis and the crossed baseline, so that a failure names the case directly. The scale and tick cases fit the existing tables and need only rows. Everything relies on functions the header already declares and on Qt types already in use here, so no include is needed. These checks should hold with the geometry as it is documented; if one fails, the geometry has a real fault with negative values.

@@ -53,6 +53,13 @@
         // The domain's width is the divisor, so this case needs its own answer: the start of the
         // pixel range.
         QTest::newRow("zero-width domain") << 3.0 << 3.0 << 3.0 << 100.0;
+        QTest::newRow("zero-width domain below zero") << -3.0 << -3.0 << -3.0 << 100.0;
+        // With negative values the domain's start counts: 0 is no longer at the bottom.
+        QTest::newRow("across zero, bottom") << -5.0 << 5.0 << -5.0 << 100.0;
+        QTest::newRow("across zero, zero line") << -5.0 << 5.0 << 0.0 << 50.0;
+        QTest::newRow("across zero, top") << -5.0 << 5.0 << 5.0 << 0.0;
+        QTest::newRow("uneven across zero, zero line") << -2.0 << 8.0 << 0.0 << 80.0;
+        QTest::newRow("up to zero") << -8.0 << 0.0 << -6.0 << 75.0;
     }
     void scales()
     {
@@ -80,6 +87,14 @@
         QTest::newRow("0..1000") << 0.0 << 1000.0 << QList<double> { 0, 200, 400, 600, 800, 1000 };
         // A range without width has one tick, its value, instead of a step of zero.
         QTest::newRow("equal ends") << 2.0 << 2.0 << QList<double> { 2 };
+        QTest::newRow("equal ends below zero") << -2.0 << -2.0 << QList<double> { -2 };
+        // Below zero and across it. The ranges are as wide as 0..1000 and 0..30, so they have the
+        // same steps, 200 and 10.
+        QTest::newRow("-1000..0") << -1000.0 << 0.0 << QList<double> { -1000, -800, -600, -400, -200, 0 };
+        QTest::newRow("-400..600") << -400.0 << 600.0 << QList<double> { -400, -200, 0, 200, 400, 600 };
+        QTest::newRow("-30..0") << -30.0 << 0.0 << QList<double> { -30, -20, -10, 0 };
+        // Neither end is a round step: the ticks start at the first one inside the range.
+        QTest::newRow("-25..5") << -25.0 << 5.0 << QList<double> { -20, -10, 0 };
     }
     void ticks()
     {
@@ -92,21 +107,56 @@
         // list.
         QCOMPARE(got.size(), expected.size());
         // qFuzzyCompare compares relative to the values and so is of no use near zero; adding 1 to
-        // both sides makes the tick at 0 comparable.
+        // both sides makes the tick at 0 comparable. It would turn a tick at -1 into zero instead,
+        // so no row expects one there.
         for (qsizetype i = 0; i < got.size(); ++i)
             QVERIFY2(qFuzzyCompare(1 + got[i], 1 + expected[i]), qPrintable(QString::number(got[i])));
     }
 
     void domains()
     {
-        // The domain starts at 0 and its top is the largest value rounded up to a round number: 9
-        // gives 10, 480 gives 500, and 1 stays 1. No values, or only zeros, give 0..1, so a scale
-        // built on it has a width.
+        // Without negative values the domain starts at 0. Its top is the largest value rounded up to
+        // a round number: 9 gives 10, 480 gives 500, and 1 stays 1. No values, or only zeros, give
+        // 0..1, so a scale built on it has a width.
         QCOMPARE(autoDomain({}), std::make_pair(0.0, 1.0));
         QCOMPARE(autoDomain({ 0, 0 }), std::make_pair(0.0, 1.0));
         QCOMPARE(autoDomain({ 3, 9, 7 }), std::make_pair(0.0, 10.0));
         QCOMPARE(autoDomain({ 120, 480, 60 }), std::make_pair(0.0, 500.0));
         QCOMPARE(autoDomain({ 1.0, 1.0 }), std::make_pair(0.0, 1.0));
+    }
+
+    void domainsBelowZero()
+    {
+        // The lower end is rounded away from zero like the top: -9 gives -10 as 9 gives 10.
+        QCOMPARE(autoDomain({ -9, 9 }), std::make_pair(-10.0, 10.0));
+        QCOMPARE(autoDomain({ 4, 9, -9, -2 }), std::make_pair(-10.0, 10.0));
+        // Whatever the round numbers are, the domain holds zero and every value, also when no value
+        // is positive.
+        const QList<QList<double>> lists { { -3, 4 }, { -0.4, 12 }, { -480, 60 }, { -7, -2 } };
+        for (const QList<double>& values : lists) {
+            const auto [lo, hi] = autoDomain(values);
+            QVERIFY2(lo < 0 && hi >= 0, qPrintable(QString::number(values.first())));
+            for (double v : values)
+                QVERIFY2(lo <= v && v <= hi, qPrintable(QString::number(v)));
+        }
+    }
+
+    void axisAcrossZero()
+    {
+        // Domain, scale and ticks together: -10..10 on an axis 100 high has its zero line at 50.
+        const auto [lo, hi] = autoDomain({ -9, 6, 9 });
+        const LinearScale scale { lo, hi, 100, 0 };
+        QCOMPARE(scale.map(0), 50.0);
+        const QList<double> marks = niceTicks(lo, hi, 4);
+        bool zeroMarked = false;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const double y = scale.map(marks[i]);
+            // Every mark lies on the axis, and a larger one lies higher up.
+            QVERIFY(y >= -1e-9 && y <= 100 + 1e-9);
+            QVERIFY(i == 0 || y < scale.map(marks[i - 1]));
+            zeroMarked = zeroMarked || std::abs(y - 50) < 1e-9;
+        }
+        QVERIFY(zeroMarked);
     }
 
     void monotoneCurves()
@@ -155,6 +205,23 @@
         // The area closes down to the baseline.
         const QPainterPath area = areaUnder(curve, 50);
         QCOMPARE(area.boundingRect().bottom(), 50.0);
+    }
+
+    void areaAcrossBaseline()
+    {
+        // A zero line inside the chart: the line crosses the baseline at x = 5, and the area lies
+        // between the two on both sides of the crossing.
+        const QPainterPath across = areaUnder(monotoneCurve(pts({ { 0, 20 }, { 10, 80 } })), 50);
+        QCOMPARE(across.boundingRect(), QRectF(0, 20, 10, 60));
+        QVERIFY(across.contains(QPointF(1, 40)));
+        QVERIFY(!across.contains(QPointF(1, 60)));
+        QVERIFY(across.contains(QPointF(9, 60)));
+        QVERIFY(!across.contains(QPointF(9, 40)));
+        // Only negative values: the area hangs from the baseline.
+        const QPainterPath below = areaUnder(monotoneCurve(pts({ { 0, 60 }, { 10, 90 } })), 50);
+        QCOMPARE(below.boundingRect(), QRectF(0, 50, 10, 40));
+        QVERIFY(below.contains(QPointF(5, 55)));
+        QVERIFY(!below.contains(QPointF(5, 80)));
     }
 
     void roundedBars_data()
